The snapshot example prints every field of the symbol's image, and anything after SYMBOL on the command line gets only the usage text. Someone who wants two or three values has to pick them out of the whole output. Let the user name the wanted fields after the symbol, spelled as the program prints them, and print only those. When the image completes normally, report on standard error each named field that it didn't contain, so that a misspelled name is noticed. This report leaves the exit code alone. Without field names the output stays as it is.

At present `print` writes a heading with the symbol and the source, then walks the `MessageReader` to `END_OF_MESSAGE` and writes the name and the value of whatever it finds. Nothing in that loop can leave a field out. In `main`, the check `argc != 6` treats a longer command line as a mistake, so there is no way to tell the program which values matter. For a query of one symbol's present state, that is the most obvious thing a user would want to say next.

I take the names as optional arguments behind SYMBOL. The five existing arguments are positional, so a trailing list fits without any option parsing, and each command line that works today keeps its meaning. The check becomes `argc < 6`. With exactly five arguments, the range from `argv + 6` to `argv + argc` is empty, and an empty set of names stands for printing everything. The visible difference in `main` is that extra arguments no longer lead to the usage text and exit code 2.

The filter compares token names and not token numbers. The program prints names, so a user can run it once without a list and copy a name from the output. Numbers would need a dictionary at hand. `MessageReader::find` would also look for particular fields, but it takes a number and moves to the first match only, so a field that occurs twice in a message would lose its second value. Keeping the loop and skipping unwanted names prints each occurrence, in the order in which the message has them.

Filtering alone would make a typing error hard to notice, because a misspelled name would simply produce no line. I therefore keep a second set, `missing`, which starts as a copy of the wanted names and loses a name whenever that field is printed. An image may come in several parts, so no single part can decide that a field is absent. Only the completing event can, and that makes `finish` the place for the report. If the hub's code isn't zero, the existing complaint already explains the failure, and a list of missing fields would only distract from it, so I report them for code 0 only.

The exit code shouldn't depend on the missing names. The comment in `finish` says that zero means the hub completed the image normally, and a symbol may legitimately have no value for some field at the moment. The lines on standard error are enough for a person, and the values on standard output stay free of them. The heading is still printed for each part, even when none of the wanted fields is in it, since it shows that the part arrived.

Suppose the image of ABC from source 4 is one part with BID 10 and ASK 11. Today, adding BID behind ABC makes `argc` 7, so the program prints its usage and returns 2. With the new behaviour it prints the heading "ABC of source 4" and the line "  BID = 10", and ASK is skipped. If the user names BID and LOW, the same two lines appear, and "no field LOW in the image" goes to standard error, while the status handed to `waitForEnd` is still 0.

`print` can't remain static, because it now reads `fields` and changes `missing`. Both sets are filled in the constructor, before the object is given to the library, and are used afterwards only inside the message callback. Calls for one hub never overlap, and a query for one source is probably answered by one hub, so I leave them outside the mutex. That also keeps the rule that output never holds the lock. The matching is exact, including upper and lower case, and a name given twice counts once.

A test should pin down the run without names, which has to print the same lines as before, and a run with one present and one absent name. It should also cover an image in two parts where the wanted field is only in the second, which must not be reported as missing, and an answer with a nonzero code, which must produce only the hub's complaint. One case may surprise: PART.CODE never appears in the reader, so asking for it is reported as missing. That is why the usage comment speaks of names as this program prints them.

@@ -1,11 +1,15 @@
 // Asks once for the present values of one symbol and ends when the hub has said that this was all.
-// usage: example_snapshot HOST:PORT USER PASSWORD SOURCE SYMBOL
+// usage: example_snapshot HOST:PORT USER PASSWORD SOURCE SYMBOL [FIELD...]
+// With FIELDs, which are token names as this program prints them, only those fields are printed, and
+// the ones that the image didn't have are named at the end.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <tivra.h>
 
@@ -18,6 +22,9 @@
                  public tivra::UserEventHandler,
                  public tivra::MessageEventHandler {
 public:
+    // Takes the names of the fields to print; with none of them every field is printed.
+    explicit Snapshot(std::set<std::string> names) : fields(std::move(names)), missing(fields) {}
+
     void onSessionEvent(const tivra::SessionEvent&) override {}
     void onUserEvent(const tivra::UserEvent&) override {}
 
@@ -38,25 +45,40 @@
     }
 
 private:
-    static void print(const tivra::MessageEvent& event) {
+    void print(const tivra::MessageEvent& event) {
         std::cout << event.getSymbolView() << " of source " << event.getSource() << '\n';
         tivra::MessageReader& reader = event.getReader();
-        // Each field is printed as its name and its value as text, until the reader reports the
-        // end of the message.
-        while (reader.next() != tivra::MessageReader::END_OF_MESSAGE)
-            std::cout << "  " << reader.getTokenName() << " = " << reader.getValueAsString() << '\n';
+        // Each wanted field is printed as its name and its value as text, until the reader reports
+        // the end of the message.
+        while (reader.next() != tivra::MessageReader::END_OF_MESSAGE) {
+            const std::string name = reader.getTokenName();
+            if (!fields.empty() && fields.count(name) == 0)
+                continue;
+            missing.erase(name);
+            std::cout << "  " << name << " = " << reader.getValueAsString() << '\n';
+        }
     }
 
     void finish(int code, const std::string& text) {
-        // The complaint is printed before the lock is taken, so output never holds it.
+        // Complaints are printed before the lock is taken, so output never holds it.
         if (code != 0)
             std::cerr << "the hub answered " << code << ": " << text << '\n';
+        // Only now have all parts been seen; after a failure the hub's answer says enough.
+        if (code == 0) {
+            for (const std::string& name : missing)
+                std::cerr << "no field " << name << " in the image\n";
+        }
         const std::lock_guard<std::mutex> lock(mutex);
         finished = true;
         // Zero means the hub completed the image normally; waitForEnd returns this code as it is.
         status = code;
         changed.notify_all();
     }
+
+    // The wanted names and those of them not printed yet. After construction only onMessageEvent
+    // uses them, so they need no lock.
+    const std::set<std::string> fields;
+    std::set<std::string> missing;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -67,11 +89,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: " << argv[0] << " HOST:PORT USER PASSWORD SOURCE SYMBOL\n";
+    if (argc < 6) {
+        std::cerr << "usage: " << argv[0] << " HOST:PORT USER PASSWORD SOURCE SYMBOL [FIELD...]\n";
         return 2;
     }
-    Snapshot snapshot;
+    // Whatever follows the symbol is the name of a field.
+    Snapshot snapshot(std::set<std::string>(argv + 6, argv + argc));
     tivra::APIFactory* factory = tivra::APIFactory::getInstance();
     factory->initialize("example_snapshot", "1.0", false, "example_snapshot.log");
     tivra::UserInfo& user = factory->createUserInfo(argv[2], argv[3], snapshot);
